ReadRelaySettings does not clean up properly when its read never reaches an outcome. If another transaction is already outstanding, the refused read still takes the link's receiver away and frees the input lock that the other transaction relies on. If the 30-second limit passes, or the event loop is ended early, it returns empty without clearing commBusy or releasing the input lock, and the user is told nothing about the limit. A refused read should leave the running transaction undisturbed. An unfinished one should leave the program ready for the next transaction, with a message when the limit has passed.

ReadRelaySettings makes its own transaction the link's receiver, acquires the input lock, starts an upload and then waits in a local QEventLoop. When StartTransaction returns false, the function releases the lock, sets the receiver to nullptr and returns empty. When the loop ends, it sets the receiver to nullptr and returns empty unless the outcome is kSuccess. Both failure paths assume more than they can: the first that the lock was this read's own, the second that the transaction has already cleaned up after itself.

The first assumption fails when another transaction is outstanding. StartTransaction is documented to refuse in exactly that situation, but by then SetReceiver and Acquire have already run. InputLock is explicitly not counted, so acquiring twice and releasing once frees it. The refused read therefore unlocks the mouse while the other transaction is still waiting, and leaves the link with no receiver, so the other transaction's reply has nowhere to go unless the caller restores the receiver in time.

The second assumption fails when loop.exec() returns without an outcome. EndWatch is told only when the transaction ends, and that end is also what resets commBusy and releases the lock. The single-shot timer calls quit on the loop directly, so the transaction never reaches its end. A program quit that ends the nested loop has the same effect. The present condition treats a missing outcome like a failed one, although a failed one has been cleaned up and reported and a missing one has not.

For the refusal, I want to test context.session.commBusy before anything else in the function. Swapping the order of Acquire and StartTransaction would be the other option, but the transaction's contract says that the lock is acquired before the start, and the receiver would still have to be saved, which Link offers no way to do. With the early test, the existing branch after StartTransaction can stay as it is: nothing else was outstanding on entry, so the lock it releases is this read's own. A short comment there should say so, because that branch is only correct thanks to the test above it.

For the missing outcome, I want a small helper that kills the device-check and upload guard timers, sets commBusy to 0 and releases the lock. Driving the transaction's public OnTimer until it gives up would reach its own cleanup, but it would also send further requests to a relay that we have stopped waiting for. Calling OnKillActive is not enough either, because it is documented to leave a running guard timer going. The download timer needs no treatment, since this function only ever requests OP_UPLOAD.

The order matters because a message box probably runs an event loop of its own. The receiver is already nullptr at that point, and the timers have to be killed before the message appears, otherwise a tick could re-send a request behind it. The message belongs only to the case where the limit has passed: if the loop was ended by the program quitting, a message box would just hold up the exit. A flag set by the timer's callback separates the two. The outcome still has to be examined before the flag, because the limit may pass while the transaction's own message is open, and that read has ended properly.

Take a call that arrives with commBusy at 1 and the lock held. At present the receiver becomes this transaction and then nullptr, and the lock ends up free. With the early test the function returns empty, and the receiver, the lock and commBusy are as they were. That refusal stays without a message, which matches how StartTransaction refuses.

Now take a read that is still outstanding after 30,000 ms. At present quit ends the loop, outcome is empty, and the function returns with no message, without touching commBusy or the lock. With the new handling commBusy is 0, the lock is released, one exclamation message captioned with the model name is shown, and the result is still empty. A read that succeeds or fails with an outcome takes the same route as before.

The transaction's destructor may already do part of this cleanup. That has to be checked, but repeating it is harmless, since releasing a free lock is allowed. Whether the destructor also ends a wait shown through the wait watcher needs checking too. Tests should pin down that a busy session keeps its receiver and its lock, and that quitting the loop before any reply leaves commBusy at 0 and the lock free without a message. The limit itself is slow to test at 30 seconds, so the early quit is the more practical case for the cleanup.

@@ -12,11 +12,13 @@
 #include "pages/setting_transaction.h"
 #include "runtime/local_time.h"
 #include "runtime/qt_timers.h"
+#include "ui/user_interface.h"
 
 namespace mzr::gui {
 namespace {
 
 // Longer than a device check given up (4 x 1000 ms) and an upload given up (4 x 1500 ms).
+// A read that is still outstanding after it is abandoned with a message.
 constexpr int kReadLimitMs = 30'000;
 
 // The model string of the device check, for MZR-TH the variant that answered.
@@ -39,11 +41,26 @@
     QEventLoop& loop_;
 };
 
+// Cleans up after a read whose transaction has not ended and is not waited for any longer, as
+// the transaction's own end would have done: no more re-sends, the next transaction is not
+// refused and the mouse is free again.
+void AbandonRead(const pages::TransactionContext& context, platform::QtTimers& timers) {
+    timers.KillTimer(pages::SettingTransaction::TIMER_DEVICE_CHECK);
+    timers.KillTimer(pages::SettingTransaction::TIMER_UPLOAD);
+    context.session.commBusy = 0;
+    context.inputLock.Release();
+}
+
 }  // namespace
 
 std::optional<RelaySettings> ReadRelaySettings(const models::ModelDescription& model,
                                                comm::Link& link,
                                                const pages::TransactionContext& context) {
+    // The link's receiver and the input lock belong to the outstanding transaction. The lock is
+    // not counted, so even taking it and giving it back would free it too early.
+    if (context.session.commBusy != 0) {
+        return std::nullopt;
+    }
     // A report record of its own: the relay's values must not reach the document's report.
     pages::ReportFields reportFields;
     const bool documentLoading = false;
@@ -59,14 +76,28 @@
     link.SetReceiver(&transaction);
     context.inputLock.Acquire();
     if (!transaction.StartTransaction(pages::SettingOperation::OP_UPLOAD)) {
+        // This read's own lock: no other transaction was outstanding on entry.
         context.inputLock.Release();
         link.SetReceiver(nullptr);
         return std::nullopt;
     }
-    QTimer::singleShot(kReadLimitMs, &loop, &QEventLoop::quit);
+    bool limitReached = false;
+    QTimer::singleShot(kReadLimitMs, &loop, [&loop, &limitReached] {
+        limitReached = true;
+        loop.quit();
+    });
     loop.exec();
     link.SetReceiver(nullptr);
-    if (!watch.outcome || watch.outcome->kind != pages::OutcomeKind::kSuccess) {
+    if (!watch.outcome) {
+        AbandonRead(context, timers);
+        // Without the limit it is the program that ends the loop: no message holds it up.
+        if (limitReached) {
+            context.ui.ShowMessage("The settings of the relay could not be read in time.",
+                                   std::string(model.modelName), ui::MessageIcon::kExclamation);
+        }
+        return std::nullopt;
+    }
+    if (watch.outcome->kind != pages::OutcomeKind::kSuccess) {
         return std::nullopt;
     }
     page.SetObserver(nullptr);
